The height index tests for cells without a height span repeat the same classifier setup and the same check for the 1.01f mark. Two of the checks loop over the results, so an empty result would pass unnoticed. State the expectation once, and require a mark for each loaded point.

EqualHeightsHaveNoSpan and OneAdmittedPointHasNoSpan make the same claim three times: with a freshly configured Vexaro, the points get 1.01f. Each time the tests construct the object, call configure with GetParam() and compare against the literal. Two of the three checks are range-for loops over the vector that heightIndices returns, with EXPECT_EQ in the loop body. Such a loop says nothing about how many values came back, so a result that is empty or too short passes. The third check reads element 0 without checking the size first.

I put the claim into one helper, expectNoSpan, in the anonymous namespace. It takes the setting, the points, the cell edge and the optional class table, and it compares the whole returned vector with one that holds 1.01f for each input point. Moving the setup into heightIndices instead would remove more repetition, but it would change the signature that the other cases probably rely on, which is a wider change than these checks need. I keep the literal 1.01f rather than the kernel's kNoHeightIndex, because a test that reads the constant from the kernel would follow any accidental change of that value.

In the equal-heights case, six points at z = 3 go in with a cell edge of 100. Today six marks pass, but so would an empty vector, because the loop body never runs. With the helper, the result must equal six copies of 1.01f, so an empty vector fails. The three points with classes 1, 4 and 4 and a table admitting class 1 must likewise give exactly three marks, and the single point at (4, 4, 4) with an edge of 1 must give exactly one.

Each call still gets its own Vexaro, so the single-point check shares no state with the table set for the three points before it. A failure is now reported at the line inside expectNoSpan, but the compared vectors are printed and their lengths tell the two calls in OneAdmittedPointHasNoSpan apart. The class table stays optional and defaults to empty, as the equal-heights and single-point checks pass none.

@@ -36,6 +36,16 @@
     return float(h < T(0) ? T(0) : h);
 }
 
+/// Expects the mark of a missing height span at every one of pts, in a classifier of its own.
+template <class T>
+void expectNoSpan(const Setting& s, const std::vector<VX_Point<T>>& pts, double cell,
+                  const std::vector<int>& table = {})
+{
+    Vexaro<T> v;
+    configure(v, s);
+    EXPECT_EQ(heightIndices(v, pts, cell, table), std::vector<float>(pts.size(), 1.01f));
+}
+
 } // namespace
 
 class HeightIndexCase : public SettingTest {};
@@ -66,10 +76,7 @@
         std::vector<VX_Point<T>> pts;
         for (int i = 0; i < 6; ++i)
             pts.push_back(point<T>(T(i), T(i % 2), T(3)));
-        Vexaro<T> v;
-        configure(v, GetParam());
-        for (float h : heightIndices(v, pts, 100.0))
-            EXPECT_EQ(h, 1.01f);
+        expectNoSpan<T>(GetParam(), pts, 100.0);
     });
 }
 
@@ -78,13 +85,8 @@
     forBothPrecisions([&](auto tag) {
         using T = decltype(tag);
         std::vector<VX_Point<T>> pts{point<T>(0, 0, 1, 1), point<T>(1, 0, 2, 4), point<T>(2, 0, 3, 4)};
-        Vexaro<T> v;
-        configure(v, GetParam());
-        for (float h : heightIndices(v, pts, 100.0, allowTable({1})))
-            EXPECT_EQ(h, 1.01f);
-        Vexaro<T> alone;
-        configure(alone, GetParam());
-        EXPECT_EQ(heightIndices(alone, {point<T>(4, 4, 4)}, 1.0)[0], 1.01f);
+        expectNoSpan<T>(GetParam(), pts, 100.0, allowTable({1}));
+        expectNoSpan<T>(GetParam(), {point<T>(4, 4, 4)}, 1.0);
     });
 }
 
